The JSON tests try only two malformed UTF-8 strings on reading, and none with invalid bytes on writing. Cover encoded surrogates, the U+10FFFF limit, truncated sequences and bad object keys when reading, and check that invalid bytes in a written string are replaced.

The reading table has two malformed UTF-8 cases, a bare \xff byte and the overlong pair \xc0\xaf, and both sit inside a string value. A looser decoder could reject those two and still accept other ill-formed input. The lone surrogate cases use \u escapes, so they say nothing about a surrogate encoded directly as bytes. On the writing side, the neighbouring expectation ends with a well-formed \xc3\xa9 key. The header, however, promises that write_json cannot fail and that a stray invalid byte is replaced rather than thrown on.

For reading, more rows in the same table are enough, because the loop already compares has_value() with the expected flag. The bytes \xed\xa0\x80 encode a surrogate and must be rejected. The bytes \xf4\x90\x80\x80 lie just past U+10FFFF and must also be rejected, while \xf4\x8f\xbf\xbf is U+10FFFF itself and must be accepted. That valid row matters, since a reader that refused every sequence starting with \xf4 would otherwise pass. A sequence cut off by the closing quote, and an invalid byte in an object key, complete the rows.

For writing, I want a separate test that places the bad bytes between "a" and "b", writes the object and reads it back with parse_json_line. Reading back proves that the output is valid UTF-8, because the reader is strict. With \xff in the middle, a writer that drops the byte gives "ab", of size 2, and fails the size check. A writer that substitutes something gives at least three bytes and passes. The checks on the first and last characters catch a replacement that swallows the "b" after a truncated \xc3.

I do not compare against an exact replacement character. The library probably writes U+FFFD, but the header promises only replacement, so the test should pin down no more than that. An exception from write_json needs no special assertion, since it fails the test by itself.

@@ -31,6 +31,11 @@
       {"[\"" + std::string(200, '[') + "\"]", true},  // brackets inside strings do not nest
       {"[\"a\xff\"]", false},          // invalid UTF-8
       {"[\"\xc0\xaf\"]", false},       // overlong encoding
+      {"[\"\xed\xa0\x80\"]", false},   // surrogate encoded as UTF-8
+      {"[\"\xf4\x8f\xbf\xbf\"]", true},   // U+10FFFF, the last code point
+      {"[\"\xf4\x90\x80\x80\"]", false},  // beyond U+10FFFF
+      {"[\"\xe2\x82\"]", false},       // truncated sequence
+      {"{\"a\xff\":1}", false},        // keys are checked like values
       {"[\"a\tb\"]", false},           // raw control character
       {"[\"\\ud800\"]", false},        // lone high surrogate
       {"[\"\\udc00\"]", false},        // lone low surrogate
@@ -64,5 +69,19 @@
             "\"\xc3\xa9\":true}");
 }
 
+TEST(JsonWriting, InvalidUtf8IsReplaced) {
+  // A lone invalid byte, a truncated sequence and an encoded surrogate.
+  for (const char* bytes : {"\xff", "\xc3", "\xed\xa0\x80"}) {
+    Json written = Json::object();
+    written["s"] = std::string("a") + bytes + "b";
+    auto value = parse_json_line(write_json(written));
+    ASSERT_TRUE(value);
+    const auto text = (*value)["s"].get<std::string>();
+    EXPECT_GT(text.size(), 2u);  // replaced, not dropped
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+  }
+}
+
 }  // namespace
 }  // namespace engine
